Looking up a file-type category by name only succeeds when the word is all lowercase, so "Image" or "AUDIO" counts as no category, although file extensions already match whatever their ASCII case. Category names should be recognised regardless of ASCII case too, so that capitalisation does not lose a search filter.

CategoryByName compares the given word with each result of CategoryName using a plain ==. The names in that table are lowercase, so "image" gives kImage, while "Image" runs through the loop without a match and gives kNoCategory. CategoryOf is more tolerant: it lowers A-Z in the extension before the lookup, so "IMG_0001.JPG" is looked up as "jpg". Two lookups that answer with the same category values therefore treat case differently.

The loop that CategoryOf uses for lowering is exactly what CategoryByName needs, so I move it into a file-local helper, LowerAscii, and call it from both. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes above 0x7F. I also prefer it to the full folding of search terms, because this file is meant to link without ICU and the category names are plain ASCII. Extra capitalised entries in the name table would be worse, since CategoryName has to keep giving one spelling per category.

With the new lines, "Image" is lowered to "image" and gives kImage, and "OTHER" gives kOtherFiles. "Images" becomes "images", which still equals no name and gives kNoCategory, as does an empty word. Bytes outside A-Z pass through unchanged, so an accented letter is not turned into a plain one. In CategoryOf the length check still comes before the lowering, and "JPG" still reaches the map as "jpg", so the categories of files do not change.

The client and the protocol parser both call CategoryByName, so both accept the additional spellings. The protocol writes a category through CategoryName, so what it sends stays lowercase. A test should pin down a capitalised and an all-capitals name, "OTHER", and "Images" as a word that is still refused. The existing checks for "image", "images" and "IMG_0001.JPG" cover the behaviour that must stay.

@@ -45,9 +45,23 @@
   return category >= 0 && category <= kOtherFiles ? kNames[category] : nullptr;
 }
 
+namespace {
+
+// `text` with A-Z lowered and every other byte left as it is, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 int CategoryByName(const std::string& name) {
+  // The names in the table are lowercase, so "Image" and "IMAGE" both find "image".
+  const std::string lowered = LowerAscii(name);
   for (int i = 0; i <= kOtherFiles; ++i) {
-    if (name == CategoryName(i)) return i;
+    if (lowered == CategoryName(i)) return i;
   }
   return kNoCategory;
 }
@@ -81,10 +95,7 @@
   std::string extension = name.substr(dot + 1);
   if (extension.size() > 8) return kNoCategory;
   // Only the name is lowered, so a list entry with capitals would never match.
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  auto it = by_extension.find(extension);
+  auto it = by_extension.find(LowerAscii(extension));
   return it == by_extension.end() ? kNoCategory : it->second;
 }
 
